No test pins down what the saved outcome says when the child ended by itself and has an exit status. Cover a complete run that exited with 0 and a failed one with a nonzero status, in the document and in the end event, because readers must tell 0 from no status.

The check that closes the end-event test compares `end["outcome"]` with `Document("")["outcome"]`. This shows that the event and the document agree, but not that either is right. If both wrote `null` for an exit status of 0, the comparison would still pass. The check before `HasEachVerdictWithItsStatus` covers a default `RunOutcome`, and its `fExitStatus` is empty. The case that needs a literal expectation is therefore an `fExitStatus` that has a value.

The value 0 deserves the most care. `fExitStatus` is a `std::optional<int>`, and testing the number instead of the optional would turn a successful exit into a missing one. I compare the whole outcome object of `GoodOutcome()` with literal JSON, because that also fixes the other members of a normal run: the last report line with its escaped quotes, and `null` for the termination and the last log line, which that outcome leaves empty. Comparing only `exitStatus` would be shorter, but it would leave those members unpinned for a complete run.

The second input is a run with the verdict `kFailedTests` and an exit status of 7. The verdict's own status is 1, so the two numbers differ, and a mix-up of `status` and `exitStatus` shows. With 1 for both, the test could not notice it. For this input the document must have `status` 1 and `exitStatus` 7. For the complete run, both are 0.

In the end event I check the 7 directly rather than through another comparison with a document, since agreement between the two forms is already checked there. Nothing in the product has to change. `SaveEvent` and `Document` also save their JSON when `ASSAY_JSON` is set, so these outcomes go to the schema validation too. The schemas probably accept any integer as the exit status, but that still has to be checked.

@@ -108,6 +108,25 @@
         R"("lastLogLine": null, "errorLines": [], "lostOutputBytes": 0, "lostErrorBytes": 0, )"
         R"("leftBehind": false})");
     EXPECT_EQ(Document("", RunOutcome())["outcome"], none);
+}
+
+TEST(JsonDocument, HasTheExitStatusOfAChildThatEnded)
+{
+    // An exit status of 0 is written as the number, not as null like a missing one.
+    const Json complete = Json::parse(
+        R"({"verdict": "complete", "status": 0, "exitStatus": 0, "termination": null, )"
+        R"("reason": "All tests ran, and the report is whole.", "seconds": 0.25, )"
+        R"("timeoutSeconds": 60.0, "lastReportLine": "assayEnd=\"2026-11-21_10:49:36\"", )"
+        R"("lastLogLine": null, "errorLines": [], "lostOutputBytes": 0, "lostErrorBytes": 0, )"
+        R"("leftBehind": false})");
+    EXPECT_EQ(Document("")["outcome"], complete);
+    // The child's exit status of 7 stays apart from the verdict's status of 1.
+    RunOutcome failed = GoodOutcome();
+    failed.fVerdict = Verdict::kFailedTests;
+    failed.fExitStatus = 7;
+    const Json json = Document("", failed)["outcome"];
+    EXPECT_EQ(json["status"], 1);
+    EXPECT_EQ(json["exitStatus"], 7);
 }
 
 TEST(JsonDocument, HasEachVerdictWithItsStatus)
@@ -436,6 +455,11 @@
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["seconds"], 0.25);
     EXPECT_EQ(end["outcome"], Document("")["outcome"]);
+    // A nonzero exit status of the child is in the end event as it is.
+    RunOutcome failed = GoodOutcome();
+    failed.fVerdict = Verdict::kFailedTests;
+    failed.fExitStatus = 7;
+    EXPECT_EQ(SaveEvent(MakeFirstEndEvent(failed))["outcome"]["exitStatus"], 7);
 }
 
 std::string Events(const std::string& report)
